The runtime's code for its list of loaded windows repeats itself. Finding a window's entry by identity is spelled out separately for the loaded check and for unloading, and the lookup by type is a third hand-written search. Windows also leave the list in two ways: unloading takes the entry off first, while shutdown destroys the window as part of shrinking the list.

Please give the searches and the removal a single definition each. Results and destruction order must stay the same. At shutdown, a window should already be off the list when its destructor runs, as after unloading.

The list `loaded_` is the centre of this class: it decides which windows exist, in which order they were loaded, and who owns them. The code that works on it has grown in separate pieces. `findByType` walks it with a range `for`, `isLoaded` uses `std::any_of`, and `unload` uses `std::find_if`. The last two contain the same lambda, which compares `entry.form.get()` with `&form`, so the rule for what it means to be the entry of a given window is written twice.

That duplication matters because the two copies have to agree. `isLoaded` tells callers whether a window is still loaded, and window code relies on it to decide whether it may go on after something has run that could have unloaded the window. `unload` uses its own copy of the rule to pick the entry that it removes. If one copy changed and the other did not, a window could be reported as loaded while `unload` fails to find it, or the reverse.

Removal is the second split. In `unload`, the window is moved out of its entry, the entry is erased, and only then do `detach` and `endModal` run on it. In the destructor, `loaded_.pop_back()` does both jobs at once: it destroys the window while the vector is in the middle of dropping the element. The language standard does not spell out whether the vector still counts that element while the destructor runs, and library implementations can reasonably differ. A window destructor that asks the runtime a question at that moment should not get an answer that depends on the library.

I want one search, one definition of a window's own entry, and one way to take a window off the list. `findEntry` takes the list and a predicate and returns an iterator. `findForm` builds on it with the identity comparison. `takeForm` moves the window out of an entry, erases the entry, and returns the `std::unique_ptr<Form>`. `findByType` then needs only its type predicate, `isLoaded` becomes a comparison of an iterator with the end, and `unload` and the destructor share the removal.

These helpers can be private to the source file, in an unnamed namespace, so the class interface does not change. The obstacle is that `Entry` is a private type of `FormRuntime`, so a free function cannot name it. A template that deduces the list type avoids that, because access control applies to names and not to deduced types. It also solves constness: `findByType` and `isLoaded` are const members and get a const iterator, while `unload` gets a mutable one that it can move from. Private member functions would be the other route, but they need new declarations in the class and probably two overloads for constness, which is more than this cleanup deserves.

I also consider having the removal helper search for the window itself and return null when there is none. That would suit `unload`, but the destructor already knows which entry it wants, namely the last one, and would have to search for it again. Passing an iterator serves both. It also leaves the check against `loaded_.end()` in `unload`, next to the comment that explains why the list has to be looked at again after the handlers.

Take a list that holds windows A, B and C, loaded in that order, and unload B without cancelling. Today `std::find_if` stops at the second entry, the window is moved out, the entry is erased, and the list is left with A and C. With the helpers, `findForm` returns that same second entry and `takeForm` leaves the same A and C, after which B is detached, its modal loop is ended, and it goes into `graveyard_` as before. If a handler has already caused the entry to disappear, both versions reach the end of the list and return early.

Now take the same three windows at shutdown. Today the loop destroys C, then B, then A, and a call to `isLoaded` from C's destructor gets an answer that depends on how `pop_back` is implemented. Afterwards the order is still C, B, A, because the loop always takes `std::prev(loaded_.end())`, but C's entry is gone before `reset()` destroys it, so `isLoaded` returns false for C and still returns true for A and B. This is the only difference that a window could notice.

Some details need care. `std::prev` on an empty list would be invalid, but the loop condition already excludes that. Inside `takeForm`, the entry briefly holds a null pointer between the move and the erase. No window code runs in that gap, since the erase only shifts later entries down and the pointer it drops is empty. The lookup by type must also keep returning the first match, or null when there is none, which `std::find_if` and the conditional expression in `findByType` provide.

As for the language level, I spell out the return types with `decltype(entries.begin())` and write the lambda parameter as `const typename Entries::value_type&`. Deduced return types and a generic lambda would be shorter, but they need a newer standard, and the explicit form also shows that the constness of the iterator follows the list. `std::prev` needs `<iterator>`, and `std::move` belongs to `<utility>`, so both headers should be included directly.

Existing tests that unload windows and count the loaded ones should pass without changes. A useful addition would be a window class whose destructor records the result of `isLoaded(*this)`. Loading two such windows and destroying the runtime should record the later window first, with false both times. Another test could unload the middle one of three windows and check that `loadedForms` returns the other two in their load order, since that exercises the shared search and the shared removal together.

@@ -2,8 +2,43 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// These work on the runtime's list of loaded windows. They are templates because the
+// entry type is private to the runtime, and so that a constant list can be searched too.
+
+// The first entry that matches, or the end of the list.
+template <class Entries, class Matches>
+auto findEntry(Entries& entries, Matches matches) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), matches);
+}
+
+// The entry that owns this very window, or the end of the list.
+template <class Entries>
+auto findForm(Entries& entries, const Form& form) -> decltype(entries.begin())
+{
+    return findEntry(entries, [&form](const typename Entries::value_type& entry) {
+        return entry.form.get() == &form;
+    });
+}
+
+// Takes an entry off the list and hands its window to the caller: whatever happens to
+// the window from then on, the list no longer names it.
+template <class Entries>
+std::unique_ptr<Form> takeForm(Entries& entries, typename Entries::iterator entry)
+{
+    std::unique_ptr<Form> form = std::move(entry->form);
+    entries.erase(entry);
+    return form;
+}
+
+} // namespace
 
 FormRuntime::FormRuntime() = default;
 
@@ -11,17 +46,16 @@
 {
     // Later windows may live inside earlier ones (a frame's children), so they go first.
     while (!loaded_.empty())
-        loaded_.pop_back();
+        takeForm(loaded_, std::prev(loaded_.end())).reset();
     delete pendingToken_;
     graveyard_.clear();
 }
 
 Form* FormRuntime::findByType(const std::type_index& type) const
 {
-    for (const Entry& entry : loaded_)
-        if (entry.type == type)
-            return entry.form.get();
-    return nullptr;
+    const auto it = findEntry(loaded_,
+                              [&type](const Entry& entry) { return entry.type == type; });
+    return it == loaded_.end() ? nullptr : it->form.get();
 }
 
 void FormRuntime::add(const std::type_index& type, std::unique_ptr<Form> form)
@@ -31,8 +65,7 @@
 
 bool FormRuntime::isLoaded(const Form& form) const
 {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [&](const Entry& entry) { return entry.form.get() == &form; });
+    return findForm(loaded_, form) != loaded_.end();
 }
 
 std::vector<Form*> FormRuntime::loadedForms() const
@@ -57,12 +90,10 @@
         return;
 
     // The handlers above may have loaded or unloaded other windows: look again.
-    const auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                                 [&](const Entry& entry) { return entry.form.get() == &form; });
+    const auto it = findForm(loaded_, form);
     if (it == loaded_.end())
         return;
-    std::unique_ptr<Form> owned = std::move(it->form);
-    loaded_.erase(it);
+    std::unique_ptr<Form> owned = takeForm(loaded_, it);
     owned->detach();
     owned->endModal();
     graveyard_.push_back(std::move(owned));
